Several checks in the symbol geometry tests can pass on a value that an earlier call left behind. In the region cases, the bright-surround flag usually already holds the expected value before the call, and for the piece touching the left edge it is not checked. For the classical locator, only the first refusal is shown to bring the score back to 0; the flat image, the scratched metal and the fully masked symbol are not. Both headers promise these outputs on such calls, so each of these cases should fail if its own call does not deliver the promised value.

`RegionCases` shares one `bright` variable between five calls to `selectDetectionRegion`. It starts as true, and the comment above it says why: the check after the call then proves that the function writes false. That argument holds for the first call only. By the time the 720 x 1280 image is passed, `bright` is already false, and false is what the next check expects. The same happens with the dark pieces. The first one moves the flag from false to true, and the left-edge and narrow pieces then start from true.

The locator tests have the same weakness with `score`. In `RefusesTextureAndTinyImages` it starts at 1 and is compared with 0 after the 47-row image. The flat grey image and the brushed metal are then refused without any look at the score, and a check there would prove little anyway, because `score` is already 0. In `GlareMaskHidesTheSymbol` it starts at 0 and is not examined after the refusal. `ClassicalLocator.h` says that the score is 0 on every failure, and `DetectionRegion.h` says that `brightSurround` is always written, so the tests can hold both functions to these promises on each call.

Suppose `selectDetectionRegion` returned the correct centre cut for the 1280 x 720 image but forgot to write the flag. Under the present lines `bright` is false from the first call, the rectangle matches `cv::Rect(192, 108, 896, 504)`, and `EXPECT_FALSE(bright)` passes. If the flag starts as true for that call, it stays true, the comparison with false fails, and the defect shows. Likewise, if the flat 100 x 200 image were refused without touching `score`, nothing fails today. With `score` set to 1 beforehand and compared with 0 afterwards, the test reports 1 against 0.

For the region cases I want a small helper in the anonymous namespace, `expectRegion`, which takes the expected rectangle and the expected flag. It initialises its own local flag to the negation of the expected value and checks both results. I could write an assignment before each call instead, but then every new case depends on someone remembering it and choosing the right value. In the helper the starting value follows from the expectation, so it cannot be wrong. It also gives the left-edge piece the flag check it lacks. Its rectangle is the dark piece reduced by the margins, which is the bright-surround behaviour, so true is the right expectation there.

A helper has one cost: a failure is reported at a line inside it, whichever case caused it. I therefore pass a short case name and stream it into both expectations, as the parameterised tests in this file do with `c.name`. Both remain `EXPECT_` checks, so a wrong rectangle does not hide a wrong flag, and later cases still run.

For the locator I keep the calls inline. The three refusals in `RefusesTextureAndTinyImages` deliberately share one `patch`, and the final `patch.empty()` check relies on that to show that none of them left a patch behind. Setting `score` to 1 before the second and third call and comparing it with 0 after each is enough there. The masked symbol needs only a different starting value and one comparison. The second call in that test, with the 10 x 10 mask, keeps its expectations; it begins with the score that the refusal leaves, as it does now.

The comment on `score` has to say that the value is set before each call, since it currently speaks of a single check. The comment on `bright` goes away with the variable, and its reason moves to the helper. The notes on the 15 % cut and on the margins still explain the expected rectangles, so they stay beside them.

None of the images, rectangles or accepted results change, and every present check keeps its counterpart. The added expectations rest on what the two headers state, so they should hold with the functions as they are. What the tests then pin down is that each call produces its own flag or score, whatever ran before it.

@@ -30,6 +30,15 @@
     for (int i = 0; i < 4; ++i)
         worst = std::max(worst, static_cast<float>(cv::norm(found[i] - truth[i])));
     return worst;
+}
+
+// Starts the flag at the opposite of the expected value, so a call that does not write it fails
+// instead of passing on a value left over from another case.
+void expectRegion(const char *name, const cv::Mat &gray, const cv::Rect &region, bool surround)
+{
+    bool bright = !surround;
+    EXPECT_EQ(selectDetectionRegion(gray, bright), region) << name;
+    EXPECT_EQ(bright, surround) << name;
 }
 
 } // namespace
@@ -110,36 +119,30 @@
 
 TEST(DetectionRegion, RegionCases)
 {
-    // Starts as true so that the check after the call proves the function writes false.
-    bool bright = true;
-    EXPECT_EQ(selectDetectionRegion(cv::Mat(400, 95, CV_8UC1, cv::Scalar(100)), bright),
-              cv::Rect(0, 0, 95, 400));
-    EXPECT_FALSE(bright);
+    expectRegion("small image", cv::Mat(400, 95, CV_8UC1, cv::Scalar(100)),
+                 cv::Rect(0, 0, 95, 400), false);
     // Without a bright surround 15 % is cut from each side: 0.15 * 1280 = 192 and 0.15 * 720 =
     // 108, which leaves 896 x 504.
-    EXPECT_EQ(selectDetectionRegion(cv::Mat(720, 1280, CV_8UC1, cv::Scalar(100)), bright),
-              cv::Rect(192, 108, 896, 504));
-    EXPECT_FALSE(bright);
+    expectRegion("large image", cv::Mat(720, 1280, CV_8UC1, cv::Scalar(100)),
+                 cv::Rect(192, 108, 896, 504), false);
 
     // Bright field with a dark piece: the piece's box shrunk by the margins.
     cv::Mat field(400, 500, CV_8UC1, cv::Scalar(230));
     cv::rectangle(field, cv::Rect(100, 80, 300, 200), cv::Scalar(60), cv::FILLED);
     // The margins are 8 % of the piece's width and 14 % of its height: 24 of 300 and 28 of 200. So
     // x = 100 + 24, y = 80 + 28, and the size is 300 - 48 by 200 - 56.
-    EXPECT_EQ(selectDetectionRegion(field, bright), cv::Rect(124, 108, 252, 144));
-    EXPECT_TRUE(bright);
+    expectRegion("piece inside", field, cv::Rect(124, 108, 252, 144), true);
 
     // Piece touching the left edge keeps the left side at 0.
     cv::Mat left(400, 500, CV_8UC1, cv::Scalar(230));
     cv::rectangle(left, cv::Rect(0, 80, 300, 200), cv::Scalar(60), cv::FILLED);
     // Only the right margin is taken from the width here: 300 - 24 = 276.
-    EXPECT_EQ(selectDetectionRegion(left, bright), cv::Rect(0, 108, 276, 144));
+    expectRegion("piece at the left edge", left, cv::Rect(0, 108, 276, 144), true);
 
     // Piece too narrow: the whole image, surround still reported.
     cv::Mat narrow(400, 500, CV_8UC1, cv::Scalar(230));
     cv::rectangle(narrow, cv::Rect(200, 100, 70, 200), cv::Scalar(60), cv::FILLED);
-    EXPECT_EQ(selectDetectionRegion(narrow, bright), cv::Rect(0, 0, 500, 400));
-    EXPECT_TRUE(bright);
+    expectRegion("piece too narrow", narrow, cv::Rect(0, 0, 500, 400), true);
 }
 
 TEST(DetectionRegion, MergeFlattensModulesAndBackground)
@@ -295,13 +298,15 @@
 {
     cv::Mat patch;
     cv::Point2f quad[4] = {};
-    // Starts at 1 so that the check below proves a refusal resets the score.
+    // Set to 1 before each call, so the check after it proves that this refusal reset the score.
     float score = 1;
     EXPECT_FALSE(classicalFallbackLocator(cv::Mat(47, 200, CV_8UC1, cv::Scalar(0)), cv::Mat(), 128,
                                           patch, quad, score));
     EXPECT_EQ(score, 0.0f);
+    score = 1;
     EXPECT_FALSE(classicalFallbackLocator(cv::Mat(100, 200, CV_8UC1, cv::Scalar(90)), cv::Mat(),
                                           128, patch, quad, score));
+    EXPECT_EQ(score, 0.0f);
 
     // Brushed metal with scratches.
     cv::Mat metal(300, 400, CV_8UC1);
@@ -311,7 +316,9 @@
     for (int i = 0; i < 25; ++i)
         cv::line(metal, {rng.uniform(0, 400), rng.uniform(0, 300)},
                  {rng.uniform(0, 400), rng.uniform(0, 300)}, cv::Scalar(rng.uniform(40, 90)), 1);
+    score = 1;
     EXPECT_FALSE(classicalFallbackLocator(metal, cv::Mat(), 128, patch, quad, score));
+    EXPECT_EQ(score, 0.0f);
     // The patch was never filled, so it shows that none of the three refusals left one behind.
     EXPECT_TRUE(patch.empty());
 }
@@ -326,8 +333,10 @@
     const cv::Mat mask(image.size(), CV_8UC1, cv::Scalar(255));
     cv::Mat patch;
     cv::Point2f quad[4];
-    float score = 0;
+    // Starts at 1 so that the check after the refusal proves the score was reset.
+    float score = 1;
     EXPECT_FALSE(classicalFallbackLocator(image, mask, 128, patch, quad, score));
+    EXPECT_EQ(score, 0.0f);
     EXPECT_TRUE(classicalFallbackLocator(image, cv::Mat(10, 10, CV_8UC1, cv::Scalar(255)), 16,
                                          patch, quad, score))
         << "a mask of another size is ignored";
